Simplify the descriptor handling in FolderLock. Today Acquire works on a raw file descriptor and has to close it by hand on each failure path after the file is open. The move assignment repeats the closing logic of the destructor, and the two warnings about an unusable lock file carry the same long sentence twice. A later change to any of these paths could easily leak a descriptor or let the messages drift apart. Closing should happen in a single place and the warning should be worded once. Results, holder text, log messages and move behaviour must stay the same.

Acquire opens the lock file into a plain int and only wraps it in a FolderLock at the very end, once flock has succeeded. Between those two points nothing owns the descriptor, so both branches that handle a failed flock call close(fd) themselves. The move assignment contains a second copy of the check and close that the destructor already performs. The class exists to own this descriptor, yet its own factory does not use that ownership while it is working.

The cost is mostly in maintenance. Anyone who adds another early return after the open must remember to close first, and must also remember that close can overwrite errno, which is why the error is saved beforehand. There is also a small gap today: holder is assigned from HolderOf(fd) before close(fd), so an exception from a string allocation there would skip the close. Ownership from the start removes both concerns.

So I construct the FolderLock directly from the result of the first open. The constructor accepts -1, and held() tells whether the open worked, so the unheld object is already the right thing to return when no lock can be had. Acquire is a static member, so it may use the private constructor and read fd_ without any change to the class declaration. A separate guard type for descriptors would also work, but it would duplicate what FolderLock is for, and the descriptor would then have to be released from one owner into the other.

The open logic becomes one block for the failed case. If errno is not a write refusal, it warns and returns the unheld lock; otherwise it tries again with O_RDONLY, and returns silently if that fails too. These are the same three outcomes as now, only without testing fd < 0 in two separate conditions. Assigning to lock.fd_ directly is safe at that point, because the block is entered only when the member holds no descriptor. The comment about flock needing no write access stays with the second open.

The two warnings differ only in the verb, open or lock, and in the error. I move the sentence into a helper in the anonymous namespace that takes the verb, the file and the error number. It only logs and does not build the result, since a free function cannot reach the private constructor. For the file /data/lu.lock and ENOLCK, both the present and the new lines log "FolderLock: cannot lock /data/lu.lock", then the strerror text in parentheses, then the remark about a second game. The only shift is that this warning is now written just before the descriptor is closed instead of just after, which has no effect on the result.

Take the contended case with the descriptor 7 and a lock file that contains 1234. Today flock fails with EWOULDBLOCK, holder becomes "process 1234", 7 is closed and nullopt is returned. With the new lines holder gets the same text while lock still owns 7, and the destructor closes 7 as the function returns nullopt. On success, returning lock moves it into the optional, which leaves -1 in the local object, so its destructor closes nothing and the lock stays held.

For the move assignment a bare swap with other would be shorter, but it would keep the old lock alive until other is destroyed. I move other into a local object and swap with that instead. With fd_ 5 and other.fd_ 8, both versions end with 8 in the target, -1 in other and 5 closed before the operator returns. For a self-move with 5, the present code skips the body; the new code moves 5 into the local, leaves -1 behind and swaps 5 back, so the local closes nothing and the separate self check is unnecessary.

The tests already try a second Acquire on a locked folder and an Acquire on a folder that does not exist, and both must keep their results. Worth pinning down as well are that assigning over a held lock frees the previous folder at once, that a self-move keeps the lock held, and that a refused attempt does not disturb the first holder. The destructor gets a short comment saying that it is the one place that closes, so that the next person does not add a manual close again.

@@ -24,6 +24,12 @@
   return pid.empty() ? "another process" : "process " + std::string(pid);
 }
 
+// Says that the folder is used without a lock since `action` ("open" or "lock") failed on `file`.
+void WarnUnlocked(const std::string& action, const std::string& file, int error) {
+  Log::Warning("FolderLock: cannot " + action + " " + file + " (" + std::strerror(error) +
+               "); a second game on this folder would not be stopped");
+}
+
 // Leaves our process id in the file for whoever finds the folder locked.
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -36,33 +42,31 @@
 
 std::optional<FolderLock> FolderLock::Acquire(const std::string& folder, std::string& holder) {
   const std::string file = folder + "/" + kFileName;
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // flock needs no write access: a read-only lock file locks as well.
-  if (fd < 0 && AppFolders::IsWriteRefusal(errno)) {
-    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FolderLock(-1);
+  FolderLock lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.held()) {
+    const int error = errno;
+    if (!AppFolders::IsWriteRefusal(error)) {
+      WarnUnlocked("open", file, error);
+      return lock;
+    }
+    // flock needs no write access: a read-only lock file locks as well.
+    lock.fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!lock.held()) return lock;
   }
-  if (fd < 0) {
-    Log::Warning("FolderLock: cannot open " + file + " (" + std::strerror(errno) +
-                 "); a second game on this folder would not be stopped");
+  if (flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      holder = HolderOf(lock.fd_);
+      return std::nullopt;
+    }
+    WarnUnlocked("lock", file, error);
     return FolderLock(-1);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      holder = HolderOf(fd);
-      close(fd);
-      return std::nullopt;
-    }
-    close(fd);
-    Log::Warning("FolderLock: cannot lock " + file + " (" + std::strerror(error) +
-                 "); a second game on this folder would not be stopped");
-    return FolderLock(-1);
-  }
-  WriteHolder(fd);
-  return FolderLock(fd);
+  WriteHolder(lock.fd_);
+  return lock;
 }
 
+// The one place that closes the file: Acquire and the move assignment rely on it.
 FolderLock::~FolderLock() {
   if (fd_ >= 0) close(fd_);
 }
@@ -70,10 +74,9 @@
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` leaves with our previous lock and releases it; a self-move gets its own lock back.
+  FolderLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
